When the anchored-wall workbook tests fail on a painted summary text, a dropdown caption, a previewed sheet or an unexpected message box, the report does not readably say what the program produced. Please have these failures state the actual text, which preview and menu went wrong, and what the message box said, so that a failure can be diagnosed from the test log. The checks must stay as strict as they are.

The summary checks compare the `QString` from `office::SheetPainter::DisplayText` with a `QStringLiteral`, and the dropdown loop compares `text()` with `ten[i]` in the same way. GoogleTest has no built-in printer for `QString`, so unless some included header supplies one, it probably treats the string as a container and prints the bytes of each character. The two comparisons of `shown` with `ten` are worse, because they nest such strings in a list and report the whole list at once. The check on `dialogs->messages().empty()` reports only that the condition is false, and not which message box appeared.

Take AR15, where the expected text is "N.G". If the sheet painted "O.K" instead, the present check would fail with two groups of raw character values, which someone has to decode by hand. Once both sides are compared as `std::string` text, the same failure prints "O.K" against "N.G". The source expression in the report still names the row and the column, so I keep five separate checks. A table with a loop would lose that and need its own labels.

For the previews I compare the sizes first and then each pair of names, up to the shorter length. Equal sizes together with equal names at every position mean the same as the present list equality, so nothing is loosened. If the third dropdown preview shows the wrong sheet, the failure now reads "dropdown preview 3" with both names, where today it is one comparison of two whole lists. If one item opens no preview, `shown` has nine names. The size check then fails, and the later names are shifted by one place. For this reason the label counts previews and not menu items, and the bound on both lists keeps the loop from reading past the end. A small local lambda serves both the dropdown and the submenu, since the comparison is identical and only the label differs. Joining each list into a single string would be shorter, but it would leave the reader to count positions.

For the message boxes, I raise one failure per recorded call, carrying its text. An empty list raises none and any entry fails the test, exactly as the emptiness check does. `ScriptedDialogs` keeps a lone CR in the recorded text, and in a terminal that could overwrite the start of the line. I therefore pass the text through the global `DisplayText`, which turns "a\rb" into two lines. I qualify that call with `::` so that it cannot be confused with another function of that name. The text matters because a preview that fails may well announce itself through a message box, which would then explain the missing sheet name.

No new test case is needed, since the change concerns only what a failing check reports. The thing to verify is that the existing cases still pass. Temporarily altering one expected text and one sheet name, and raising one message box, would show whether each report reads as intended.

@@ -123,11 +123,12 @@
     const std::unique_ptr<office::Workbook> done = office::LoadWorkbook(WriteProject());
     const office::Sheet& s = done->sheet(summary_layout::kSheet);
     // DisplayText gives the text as painted, after number formats, rather than the stored value.
-    EXPECT_EQ(office::SheetPainter::DisplayText(s, 15, office::ColumnNumber("AI")), QStringLiteral(">"));
-    EXPECT_EQ(office::SheetPainter::DisplayText(s, 15, office::ColumnNumber("AR")), QStringLiteral("N.G"));
-    EXPECT_EQ(office::SheetPainter::DisplayText(s, 8, office::ColumnNumber("AR")), QStringLiteral("N.G"));
-    EXPECT_EQ(office::SheetPainter::DisplayText(s, 9, office::ColumnNumber("K")), QStringLiteral("65"));
-    EXPECT_EQ(office::SheetPainter::DisplayText(s, 4, office::ColumnNumber("AA")), QStringLiteral("153.2"));
+    // It is compared as a std::string, which a failure prints as readable text.
+    EXPECT_EQ(office::SheetPainter::DisplayText(s, 15, office::ColumnNumber("AI")).toStdString(), ">");
+    EXPECT_EQ(office::SheetPainter::DisplayText(s, 15, office::ColumnNumber("AR")).toStdString(), "N.G");
+    EXPECT_EQ(office::SheetPainter::DisplayText(s, 8, office::ColumnNumber("AR")).toStdString(), "N.G");
+    EXPECT_EQ(office::SheetPainter::DisplayText(s, 9, office::ColumnNumber("K")).toStdString(), "65");
+    EXPECT_EQ(office::SheetPainter::DisplayText(s, 4, office::ColumnNumber("AA")).toStdString(), "153.2");
     office::SheetPainter painter(s);
     // The filled summary sheet prints on exactly one page, and that page renders to a non-null
     // image.
@@ -184,10 +185,17 @@
     QMenu* dropdown = main.ButtonMenu(toolbar_key::Print);
     ASSERT_EQ(dropdown->actions().size(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dropdown->actions()[i]->text(), ten[i]);
+        EXPECT_EQ(dropdown->actions()[i]->text().toStdString(), ten[i].toStdString()) << "dropdown item " << i + 1;
+    // The previews shown are the ten sheets in order. A failure names the menu, the preview's place
+    // among those shown and both sheet names; a missing or surplus preview fails the count.
+    const auto expectTenShown = [&shown, &ten](const char* menu) {
+        EXPECT_EQ(shown.size(), ten.size()) << "previews shown from the " << menu;
+        for (int i = 0; i < shown.size() && i < ten.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), ten[i].toStdString()) << menu << " preview " << i + 1;
+    };
     for (QAction* item : dropdown->actions())
         item->trigger();
-    EXPECT_EQ(shown, ten);
+    expectTenShown("dropdown");
     // No workbook stays open once the ten previews are closed.
     EXPECT_FALSE(WorkbookSession::IsOpen());
 
@@ -200,8 +208,10 @@
         emit main.PreviewSubmenu("MnuHYaita")->aboutToShow();
         item->trigger();
     }
-    EXPECT_EQ(shown, ten);
-    EXPECT_TRUE(dialogs->messages().empty());
+    expectTenShown("submenu");
+    // No message box may appear; one that does is reported with its text, a lone CR as a line break.
+    for (const ScriptedDialogs::Call& message : dialogs->messages())
+        ADD_FAILURE() << "unexpected message box: " << ::DisplayText(message.text).toStdString();
     // 20 is the ten previews from the dropdown plus the ten from the submenu.
     EXPECT_EQ(MainProject().PreviewOpenCount, 20);
 
